The toggle switch gives no sign that it notices the user. Its track looks the same whether or not the pointer is over it, and holding it down changes nothing until the flip itself, although the button it is built on already fades on hover. Please make an enabled switch respond: a slight tint of the track that follows the hover fade, and a clearer tint with a wider knob while it is held down, the knob staying within the track. A disabled switch should not respond, and a switch at rest should look exactly as it does today.

The paint code decides the look of the switch from five things: the area, the knob's place, whether it is enabled, whether the focus ring shows, and the appearance behind the Kiv colours. `paintEvent` passes `m_knob.value()`, `isEnabled()` and `showsFocusRing()` to `draw`, and nothing about the pointer. The track colour is a mix of `Kiv::ink(0.22)` and `Kiv::indigo()` by the knob value alone, so a hovered or held switch paints the same pixels as one nobody is touching.

Both missing facts are already at hand. `InkButton` has `hoverLevel()`, which is 0 at rest, 1 when hovered and in between while fading, and `QAbstractButton` has `isDown()`. `ToggleSwitch` replaces `paintEvent`, so it loses whatever hover colours the base would paint, and it never reads the level itself. The need is therefore in the painting, not in event handling, and I add no new state to the widget.

For the tint I prefer laying ink over the finished track to choosing a second pair of hover colours. The track can be anywhere between faint ink and indigo while the knob slides, and one wash of `Kiv::ink` over the capsule works for all of those mixes. The ink follows the appearance in effect, so it moves the track towards the text colour in both light and dark. I use an opacity of 0.08 at full hover, multiplied by the hover level, and 0.16 while the switch is held.

A tint alone is weak feedback for a press, especially on the indigo track, so the knob also widens by 3 px while it is held. The present geometry makes a circle with a diameter of 18 - 4 = 14 and lets it travel 32 - 4 - 14 = 14 px. If I only added 3 px to the width, a held knob at the on end would run 1 px past the track's edge and lose its even margin. The travel has to be computed from the actual width, so it becomes 32 - 4 - 17 = 11 px while held.

With that rule the outer edge of the knob stays put at both ends. At knob 0 the present code puts the knob from 2 to 16 px, measured from the track's left edge, and a held knob runs from 2 to 19. At knob 1 the present knob runs from 16 to 30 and a held one from 13 to 30, so it grows inwards. Halfway, the knob runs from 9 to 23 at rest and from 7.5 to 24.5 when held, both centred on 16, so a press in the middle of a slide does not shift it sideways.

The colours can be checked the same way. An off track is filled with ink at 0.22 today, hovered or not. At full hover, ink at 0.08 over it gives a combined opacity of 1 - 0.78 × 0.92, about 0.28, and while held 1 - 0.78 × 0.84 gives about 0.34. Halfway through the hover fade the wash is 0.04, so the tint grows with the fade instead of appearing at once.

`draw` is a public static function with a fixed signature, and other code may use it to paint a switch without a widget. I keep it as it is and have it pass a resting state to a file-local function that does the painting. `paintEvent` calls that function directly with the live state. Putting the hover and press painting into `paintEvent` after `draw` would not work well, because the wash would then cover the knob, and the knob would have to be painted a second time. `knobColour` also stays as it is, since the sliders take their knob colour from it.

The resting picture should be identical, not merely close. With no wash I skip the second fill, and an unpressed knob is still drawn with `drawEllipse` on the same 14 by 14 frame. Only a held knob uses `drawRoundedRect`, with a radius of half its height, which gives a capsule. The pen and brush are the same in both cases.

A disabled switch must not react, and I would not rely on the hover level being 0 there: a switch can be disabled while the pointer is still over it. `paintEvent` therefore reads the hover level and the down state only when `isEnabled()` is true. Holding Space also sets the down state of a Qt button, so keyboard users should get the held look even without the pointer. If the pointer is dragged off a held switch, Qt clears the down state and the knob narrows again, which fits, because releasing there does not flip it.

Repainting should need no new connection. `QAbstractButton` refreshes itself when its down state changes. The hover fade is run by `InkButton` for its own colours, so it probably repaints the widget on each step already, but that still has to be checked. The stretch itself is not animated: on release the knob returns to 14 px at once and the slide starts from its outer edge. Easing the width as well would need another animation in the widget, which I do not think 3 px is worth.

Tests should render the widget. A resting switch should match the output of `draw` for the same size and knob value, at 0 and at 1. With `setDown(true)` on an off switch, a pixel about 17.5 px from the track's left edge at mid-height should have the knob's colour, where at rest it shows the track. On an on switch the same should hold about 14.5 px in. A disabled switch with the pointer over it should look the same as one without.

@@ -3,7 +3,8 @@
  * m_knob animation, 0 for off and 1 for on. The same value mixes the track from faint ink to
  * indigo, so a knob halfway along sits on a half-mixed track. A state set from code makes the knob
  * jump through checkStateSet; a user's flip goes through nextCheckState and slides it over 150 ms.
- * Each animation step repaints.
+ * Each animation step repaints. Under the pointer the track takes a light wash of ink; while the
+ * switch is held down the wash is stronger and the knob wider. A disabled switch shows neither.
  */
 #include "views/ink/ToggleSwitch.h"
 
@@ -18,6 +19,32 @@
 constexpr double kWidth = 32;
 constexpr double kHeight = 18;
 constexpr double kInset = 2; // room for the focus ring around the track
+
+constexpr double kKnobGap = 2;      // between the knob and the track's edge
+constexpr double kPressStretch = 3; // how much wider the knob is while held down
+constexpr double kHoverWash = 0.08; // opacity of the ink over the track under the pointer
+constexpr double kPressWash = 0.16; // the same while held down
+
+// What the user is doing to the switch; the defaults are a switch at rest.
+struct Touch
+{
+    double hover = 0; // 0 at rest, 1 hovered, in between while fading
+    bool pressed = false;
+
+    // The opacity of the ink laid over the track.
+    double wash() const { return pressed ? kPressWash : hover * kHoverWash; }
+};
+
+// The knob's frame in the track. At rest it is 18 - 4 = 14 px square and moves 32 - 4 - 14 = 14 px
+// from knob 0 to 1. Held down it is 17 px wide and moves 11 px, so at either end its outer edge
+// stays where it was and it grows towards the middle.
+QRectF knobFrame(const QRectF &track, double knob, bool pressed)
+{
+    const double height = track.height() - 2 * kKnobGap;
+    const double width = height + (pressed ? kPressStretch : 0);
+    const double x = track.left() + kKnobGap + knob * (track.width() - 2 * kKnobGap - width);
+    return QRectF(x, track.top() + kKnobGap, width, height);
+}
 
 } // namespace
 
@@ -35,7 +62,10 @@
     return QSize(int(kWidth + 2 * kInset), int(kHeight + 2 * kInset));
 }
 
-void ToggleSwitch::draw(QPainter &painter, QSizeF size, double knob, bool enabled, bool focusRing)
+namespace {
+
+// The whole switch, as the user's touch makes it look at the moment.
+void drawSwitch(QPainter &painter, QSizeF size, double knob, bool enabled, bool focusRing, const Touch &touch)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,15 +77,17 @@
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
     painter.fillPath(capsule, Motion::mix(Kiv::ink(0.22), Kiv::indigo(), knob));
+    // One wash serves every mix of the track's colours.
+    if (touch.wash() > 0)
+        painter.fillPath(capsule, Kiv::ink(touch.wash()));
 
-    // The knob sits 2 px inside the track: diameter 18 - 4 = 14, and at knob 1 it has moved 32 - 4
-    // - 14 = 14 px from its start.
-    const double d = track.height() - 4;
-    const double x = track.left() + 2 + knob * (track.width() - 4 - d);
-    const QRectF knobRect(x, track.top() + 2, d, d);
+    const QRectF knobRect = knobFrame(track, knob, touch.pressed);
     painter.setPen(QPen(Kiv::ink(0.12), 0.5));
-    painter.setBrush(knobColour());
-    painter.drawEllipse(knobRect);
+    painter.setBrush(ToggleSwitch::knobColour());
+    if (touch.pressed)
+        painter.drawRoundedRect(knobRect, knobRect.height() / 2, knobRect.height() / 2);
+    else
+        painter.drawEllipse(knobRect);
 
     if (focusRing) {
         QPainterPath ring;
@@ -67,6 +99,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void ToggleSwitch::draw(QPainter &painter, QSizeF size, double knob, bool enabled, bool focusRing)
+{
+    drawSwitch(painter, size, knob, enabled, focusRing, Touch{});
+}
+
 QColor ToggleSwitch::knobColour()
 {
     return Kiv::appearance() == Kiv::Appearance::dark ? Kiv::ink() : Kiv::paperRaised();
@@ -75,7 +114,13 @@
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    draw(painter, QSizeF(size()), m_knob.value(), isEnabled(), showsFocusRing());
+    // A switch disabled under the pointer may still have a hover level; it must not show.
+    Touch touch;
+    if (isEnabled()) {
+        touch.hover = hoverLevel();
+        touch.pressed = isDown();
+    }
+    drawSwitch(painter, QSizeF(size()), m_knob.value(), isEnabled(), showsFocusRing(), touch);
 }
 
 void ToggleSwitch::checkStateSet()
